The client panel tests never choose a client whose surname has a blank after its hyphen, or whose given names contain a hyphen, although the name-splitting cases cover both spellings. A lookup that confused "Kowalska- Nowak Anna" with "Kowalska-Nowak Anna" at the desk would go unnoticed. Give the client fixture such near-identical names. Check that choosing each one, by name or by number, loads its own client. Check also that the question about clients sharing a name ignores the similar ones. Extend the splitting cases to hyphenated surnames followed by several or hyphenated given names. Existing checks must keep their strength.

Choosing a client by name at the desk takes two steps that can fail separately. The pick-list entry is split into a surname and given names, and then the store is asked for the client of that name. The table in the first test covers the split, including "Kowalska- Nowak Anna" and "Nowak Jan-Paweł". The fixture's clients do not include either of those names, so the second step never runs with them.

That gap matters because these spellings are easy to confuse. "Kowalska-Nowak Anna" and "Kowalska- Nowak Anna" differ by one blank, and "Nowak Jan", "Nowak Jan Maria" and "Nowak Jan-Paweł" share a beginning. A lookup that trimmed blanks or matched a prefix would load the wrong person, and the desk would then show someone else's balance. The tests should fail in that case.

The split table also has a smaller gap. Its row with several given names and its row with a hyphenated given name both use the plain surname Nowak. The documented rule says that a hyphenated surname runs on to the next blank after the character following its first hyphen, and that everything after that blank is the first name. So "Kowalska-Nowak Anna Maria" must give "Kowalska-Nowak" and "Anna Maria", and "Kowalska-Nowak Anna-Maria" must keep its second hyphen in the given name. I add those two, together with the variant that has a blank after the surname's hyphen.

For the desk I add three clients to the fixture: number 21, Anna "Kowalska- Nowak"; number 22, Anna Maria Kowalska-Nowak; and number 23, Jan-Paweł Nowak. They go after client 20, at the end of the rows. The store numbers rows in insertion order, so the seven earlier clients keep Ids 1 to 7 and the new ones get 8, 9 and 10. Inserting them next to their namesakes would read better, but it would shift the Ids that the tests rely on. The fixture's comment that speaks of seven clients has to say ten.

Each new client gets its own balance: 2, 4 and 6. The number field and the Id identify the client, while the balance shows that the details on screen belong to that client. Client 5 already has 12.5, so the two spellings of Kowalska-Nowak Anna show different amounts.

Take the entry "Kowalska- Nowak Anna". With the present fixture it is not in the pick list, so the `Wybierz` helper finds index -1 and stops at its own assertion, and the case cannot be written at all. With the new rows the same choice must show number "0021", balance "2,00" and Id 8. The neighbouring entry "Kowalska-Nowak Anna" must still show "0005", "12,50" and Id 1.

Every choice by name needs the same group of checks: the padded number, the text left in the pick list, the Id, the balance, the enabled controls and the absence of messages. I put them in one fixture helper, `WybierzKlienta`, instead of repeating six expectations per client. A `SCOPED_TRACE` with the entry's text makes a failure inside a loop name the client. `Wybierz` can end with a fatal failure that only leaves `Wybierz` itself, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare the fields of a client that was never chosen.

The test for given names of several words and for the apostrophe can use the helper as well. It loses nothing, because the helper makes every comparison that stands there now. It also gains some: "Nowak Jan Maria" is now held to Id 2 and balance "0,00", and "O'Brien Sean" to balance "-0,01". I keep the final message check with its explanation about the quote, since that text tells the reader why the case exists.

The main new test goes through six similar entries in one desk session, so each choice after the first replaces a client with a similar name. That order is deliberate, because a panel that kept the previous client would fail on the next entry. "Nowak Jan" is part of the sequence and must load client 8 without a question, since at that point only one client has exactly that name.

The opposite direction deserves a check too. When a number is typed, the panel has to point the pick list at the right entry, and here again the similar texts could be confused. Typing "21" must select "Kowalska- Nowak Anna", and typing "5" straight afterwards must select "Kowalska-Nowak Anna". I compare the list text and the Id there and leave the number field alone, because padding is a matter of choosing by name.

The test with two clients named Jan Nowak also gets sharper with the new row. Its question must still say that there are 2 such clients, although the store now holds Jan Maria and Jan-Paweł Nowak beside them. At the end I choose "Nowak Jan-Paweł" and require number "0023", Id 10 and an unchanged number of messages. I compare with the count taken just before the choice, so the check concerns only that choice. If the lookup matched by prefix in either direction, the count in the text or this last check would probably show it.

I leave out an entry for a client with no given name. The split of a lone word is already in the table, but how the pick list writes such a client, possibly with a trailing blank, still has to be checked before a desk test can expect anything. The cases I add rest on the documented split rule, on the insertion order of the Ids and on behaviour that the neighbouring checks already establish for other clients, so they should hold with the program as it stands.

@@ -16,6 +16,11 @@
         {"Kowalska- Nowak Anna", {"Kowalska- Nowak", "Anna"}},
         {"Nowak Jan Maria", {"Nowak", "Jan Maria"}},
         {"Nowak Jan-Paweł", {"Nowak", "Jan-Paweł"}},
+        // After a hyphenated surname the given names stay whole too, whether there are several or
+        // they have a hyphen of their own.
+        {"Kowalska-Nowak Anna Maria", {"Kowalska-Nowak", "Anna Maria"}},
+        {"Kowalska- Nowak Anna Maria", {"Kowalska- Nowak", "Anna Maria"}},
+        {"Kowalska-Nowak Anna-Maria", {"Kowalska-Nowak", "Anna-Maria"}},
         {"Kowalska-Nowak", {"Kowalska-Nowak", ""}},
         {"Cher", {"Cher", ""}},
         {"Nowak-", {"Nowak-", ""}},
@@ -29,7 +34,7 @@
     }
 }
 
-// The fixture holds seven clients, written to the store before the desk starts.
+// The fixture holds ten clients, written to the store before the desk starts.
 class PanelKlienta : public PulpitPaneli {
 protected:
     void SetUp() override {
@@ -49,6 +54,11 @@
                    "Abonament, Abonament_OD, Abonament_DO|0, '2024-02-01', '2024-04-30'"),
             "insert into klient (Numer_klienta, Imie, Nazwisko, Saldo, Aktualny) values (20, "
             "'Olga', 'Dawna', -40, 0)",
+            // Names close to those above, each with its own balance. They come last, so the Ids
+            // above stay as they are and these get 8, 9 and 10.
+            Klient(21, "Anna", "Kowalska- Nowak", "Saldo|2"),
+            Klient(22, "Anna Maria", "Kowalska-Nowak", "Saldo|4"),
+            Klient(23, "Jan-Paweł", "Nowak", "Saldo|6"),
         });
         Uruchom();
     }
@@ -59,6 +69,19 @@
             EXPECT_EQ(k<QWidget>(n)->isEnabled(), wlaczone) << n;
         for (const char* n : {"miKlientEdytuj", "miKlientUsun", "miRaportKlient", "miZaleglosci"})
             EXPECT_EQ(k<QAction>(n)->isEnabled(), wlaczone) << n;
+    }
+    // Chooses the pick-list entry and checks that exactly the expected client is loaded, without
+    // a message. The trace names the entry when a check fails inside a loop.
+    void WybierzKlienta(const QString& wpis, const QString& numer, int id, const QString& saldo) {
+        SCOPED_TRACE(wpis.toStdString());
+        // An entry missing from the list ends the helper here, before the fields are compared.
+        ASSERT_NO_FATAL_FAILURE(Wybierz("cbKlient", wpis));
+        EXPECT_EQ(pole("eKlientNr")->text(), numer);
+        EXPECT_EQ(k<QComboBox>("cbKlient")->currentText(), wpis);
+        EXPECT_EQ(fMain->PanelKlienta().Id(), id);
+        EXPECT_EQ(pole("eSaldo")->text(), saldo);
+        WszystkieKlienta(true);
+        EXPECT_TRUE(fake.komunikaty.empty());
     }
     // Reads the window-role colour of the client panel, which the tests tie to the sign of the
     // balance.
@@ -85,16 +108,50 @@
 }
 
 TEST_F(PanelKlienta, WyborPoNazwieZImionamiWieloczlonowymiIApostrofem) {
-    Wybierz("cbKlient", "Nowak Jan Maria");
-    EXPECT_EQ(pole("eKlientNr")->text(), "0007");
-    EXPECT_EQ(k<QComboBox>("cbKlient")->currentText(), "Nowak Jan Maria");
+    WybierzKlienta("Nowak Jan Maria", "0007", 2, "0,00");
 
     // The apostrophe comes from O''Brien in SetUp, and finding client 9 by this entry with no
     // message shows the name lookup copes with it.
-    Wybierz("cbKlient", "O'Brien Sean");
-    EXPECT_EQ(pole("eKlientNr")->text(), "0009");
-    EXPECT_EQ(fMain->PanelKlienta().Id(), 4);
+    WybierzKlienta("O'Brien Sean", "0009", 4, "-0,01");
     EXPECT_TRUE(fake.komunikaty.empty()) << "the quote reaches the store as text";
+}
+
+TEST_F(PanelKlienta, WyborPoNazwieRozrozniaPodobneWpisy) {
+    // The entries differ by a blank after the hyphen, by a further given name or by a hyphen in
+    // the given names. Each choice replaces a client of a similar name.
+    const struct {
+        const char* wpis;
+        const char* numer;
+        int id;
+        const char* saldo;
+    } wpisy[] = {
+        {"Kowalska-Nowak Anna", "0005", 1, "12,50"},
+        {"Kowalska- Nowak Anna", "0021", 8, "2,00"},
+        {"Kowalska-Nowak Anna Maria", "0022", 9, "4,00"},
+        {"Nowak Jan", "0008", 3, "0,00"},
+        {"Nowak Jan-Paweł", "0023", 10, "6,00"},
+        {"Nowak Jan Maria", "0007", 2, "0,00"},
+    };
+    for (const auto& w : wpisy) WybierzKlienta(w.wpis, w.numer, w.id, w.saldo);
+}
+
+TEST_F(PanelKlienta, NumerWskazujeWlasciwyWpisWsrodPodobnych) {
+    // The other way round: the typed number selects the client's own entry in the pick list.
+    const struct {
+        const char* numer;
+        const char* wpis;
+        int id;
+    } wpisy[] = {
+        {"21", "Kowalska- Nowak Anna", 8},
+        {"5", "Kowalska-Nowak Anna", 1},
+        {"22", "Kowalska-Nowak Anna Maria", 9},
+        {"23", "Nowak Jan-Paweł", 10},
+    };
+    for (const auto& w : wpisy) {
+        KlientNr(w.numer);
+        EXPECT_EQ(k<QComboBox>("cbKlient")->currentText(), QString::fromUtf8(w.wpis)) << w.numer;
+        EXPECT_EQ(fMain->PanelKlienta().Id(), w.id) << w.numer;
+    }
 }
 
 TEST_F(PanelKlienta, KolorPaneluIdzieZaZnakiemSalda) {
@@ -171,7 +228,8 @@
     Wybierz("cbKlient", "Nowak Jan");
     ASSERT_EQ(fake.komunikaty.size(), 1u);
     const TKomunikat& p = fake.komunikaty[0];
-    // The count in the text comes from the store, here 2.
+    // The count in the text comes from the store, here 2: Jan Maria and Jan-Paweł Nowak are not
+    // counted.
     EXPECT_EQ(p.tekst,
               "Istnieje 2 klientów o podanym imieniu i nazwisku. Możesz wprowadzić numer klienta "
               "lub zatwierdzić jeden ze wskazanych przez program. Czy chcesz wprowadzić numer?");
@@ -191,6 +249,13 @@
     EXPECT_EQ(pole("eSaldo")->text(), nr == "0008" ? "0,00" : "3,00");
     EXPECT_EQ(k<QComboBox>("cbKlient")->currentText(), "Nowak Jan");
     WszystkieKlienta(true);
+
+    // A given name that only begins with "Jan" belongs to one client, so nothing is asked.
+    const size_t dotad = fake.komunikaty.size();
+    Wybierz("cbKlient", "Nowak Jan-Paweł");
+    EXPECT_EQ(pole("eKlientNr")->text(), "0023");
+    EXPECT_EQ(fMain->PanelKlienta().Id(), 10);
+    EXPECT_EQ(fake.komunikaty.size(), dotad);
 }
 
 class PanelFilmu : public PulpitPaneli {
